Golden records hardly exercise products that fall exactly midway between two neighbouring floats. The generator never aims for such operands, and random significands almost never produce them. A rebuilt module that breaks these ties the wrong way could therefore still match its record. Please have the generated inputs deliberately include ties, among normal results and among subnormal ones, with both signs. New records will hold some more shade cases as a result. The inputs a seed makes today must keep their values and their places, and the result must still be the same on every host.

A golden record is only as good as the inputs behind it. The operand pairs are drawn in groups, and the counts show what each group is for: random words, products near the subnormals and products near overflow. None of these groups is about the one place where round-to-nearest needs a second rule, which is a product lying exactly halfway between two floats.

Chance does not fill the gap. `PairNear` gives both operands random significands, so a product in the normal range has 47 or 48 significant bits, of which a float keeps 24. For a tie, the dropped bits must be a one followed only by zeros. That happens for roughly one random pair in a million, and it is rarer still when a subnormal result drops more bits. A few pairs of special values probably are ties, but that is a side effect of the values chosen and not something to rely on.

The mistake this would miss is an ordinary one. A module that multiplies in integers, or that rounds by adding half and truncating, agrees with IEEE nearest-even on every inexact product except ties whose lower neighbour is even. If the inputs contain hardly any such ties, a later build can switch to that rounding and still look identical.

I could draw random operands and keep only the ties, but at that rate the search is wasteful. Constructing them is simple. The product of two odd integers is odd, so if I place its lowest bit at half the last place of the result, the product is a tie by construction. With factors of at most 12 and 13 bits, the product has at most 25 bits. A 25-bit product gives a normal result with exactly one bit to drop. A shorter product whose lowest bit is worth 2^-150 lies below the smallest normal, where floats are spaced 2^-149 apart, so it is also a tie.

For a concrete normal case, take the factors 4095 and 4099, whose product is 16785405. With the lowest bit worth 2^-24, the operands can be 0x3ffff000 and 0x3f001800. Half the product is 8392702.5, so nearest-even gives 0x3f800ffe, while rounding halves away from zero gives 0x3f800fff. Today a seed yields a pair like this only by luck, so both modules would most likely match the same record. Under the new lines every constructed pair is a tie, and those with an even lower neighbour separate the two modules.

For a subnormal case, the factors 5 and 1 with the lowest bit at 2^-150 can be carried by 0x1aa00000 and 0x1a800000. The exact product is two and a half times the smallest subnormal. Nearest-even gives 0x00000002, rounding halves away gives 0x00000003, and a flush to zero gives 0. In the subnormal case I shift both factors right by one shared random amount from 0 to 12, so that the results reach from just below the normals down to the tie between zero and the smallest subnormal. Without that shift nearly all of them would sit close to the smallest normal.

Both operands have to be normal floats themselves. I draw the biased exponent of `a`, derive that of `b` from the position of the lowest bit and the two bit lengths, and try again when it falls outside 1 to 254, which is how `PairNear` treats the same problem. A normal tie can have its lowest bit anywhere from 2^-150 to 2^103, which covers results from the smallest normal exponent to the largest finite one. The sign goes on `b`, so the downward and upward modes see ties on both sides of zero.

Where the draws happen matters as much as what they are. If the ties joined the other pairs early on, every later draw from `rng` would shift, and a seed would give different random alphas and flags words. I therefore generate them after the random flags and append their cases to `in.shade`. Everything a seed makes today keeps its value and index, and `MakeGoldenInputs` returns 32 more cases at the end. Records already made carry their own inputs, so they stay comparable.

Identical results on every host also depend on evaluation order. Each draw in the new helper sits in its own statement, so no two calls to the generator share an expression whose order a compiler might choose. The arithmetic is all on integers, so the host's own floating-point settings play no part.

A test should take the last 32 shade cases, multiply each operand pair as doubles, which hold these products exactly, and check that the value is half a last place away from two neighbouring floats. It should find equal numbers of normal and subnormal products, both signs, and even as well as odd lower neighbours for the seed it uses. It should also pin the earlier cases and the flags words for a fixed seed, since their stability is part of what is asked.

@@ -49,6 +49,7 @@
 constexpr size_t kRandomPairs = 192;
 constexpr size_t kSubnormalPairs = 288;
 constexpr size_t kOverflowPairs = 96;
+constexpr size_t kTiePairs = 96;
 constexpr size_t kRandomFlags = 8;
 
 // A number in [lo, hi], from the generator's raw output. The slight bias
@@ -56,6 +57,20 @@
 // does.
 uint32_t Between(std::mt19937 &rng, uint32_t lo, uint32_t hi) {
   return lo + static_cast<uint32_t>(rng()) % (hi - lo + 1);
+}
+
+// How many bits `v` has from its highest set bit down.
+int BitLength(uint32_t v) {
+  int length = 0;
+  for (; v != 0; v >>= 1) ++length;
+  return length;
+}
+
+// The positive normal float with this biased exponent and the significant
+// bits of `significand`, which is not zero and has at most 24 of them.
+uint32_t NormalBits(int biased_exponent, uint32_t significand) {
+  return (static_cast<uint32_t>(biased_exponent) << 23) |
+         ((significand << (24 - BitLength(significand))) & 0x7fffff);
 }
 
 // An operand pair whose exact product has a biased exponent from
@@ -82,6 +97,31 @@
   }
 }
 
+// An operand pair whose exact product is midway between two neighbouring
+// floats, below the smallest normal if `subnormal` and not below it
+// otherwise. The product of two odd numbers is odd; its lowest bit is put
+// at half the last place of the result.
+std::pair<uint32_t, uint32_t> PairAtTie(std::mt19937 &rng, bool subnormal) {
+  for (;;) {
+    // Shorter factors take the product deeper into the subnormals.
+    const uint32_t shift = subnormal ? Between(rng, 0, 12) : 0;
+    // At most 12 and 13 bits, so at most 25 in the product.
+    const uint32_t a_odd = (Between(rng, 0, 0xfff) >> shift) | 1;
+    const uint32_t b_odd = (Between(rng, 0, 0x1fff) >> shift) | 1;
+    // The power of two the product's lowest bit is worth.
+    const int lowest =
+        subnormal ? -150 : static_cast<int>(Between(rng, 0, 253)) - 150;
+    const int a_exp = static_cast<int>(Between(rng, 1, 254));
+    const int b_exp = lowest + (126 + BitLength(a_odd)) +
+                      (126 + BitLength(b_odd)) - a_exp;
+    const uint32_t sign = static_cast<uint32_t>(rng()) & 0x80000000u;
+    // A normal result needs all 25 bits, a subnormal one fewer.
+    if ((a_odd * b_odd >= 0x1000000) == subnormal) continue;
+    if (b_exp < 1 || b_exp > 254) continue;
+    return {NormalBits(a_exp, a_odd), sign | NormalBits(b_exp, b_odd)};
+  }
+}
+
 }  // namespace
 
 GoldenInputs MakeGoldenInputs(uint32_t seed) {
@@ -138,6 +178,19 @@
   for (uint32_t flags : kFlagsWords) in.info_flags.push_back(flags);
   for (size_t i = 0; i < kRandomFlags; ++i) {
     in.info_flags.push_back(static_cast<uint32_t>(rng()));
+  }
+  // Products midway between two floats, every other one subnormal. They
+  // are drawn last, so that all the inputs above stay what the seed made
+  // before there were any.
+  for (size_t i = 0; i < kTiePairs; i += 3) {
+    ShadeCase c{};
+    for (size_t k = 0; k < 3; ++k) {
+      const auto p = PairAtTie(rng, (i + k) % 2 == 0);
+      c.color[k] = p.first;
+      c.filter[k] = p.second;
+    }
+    c.alpha = next_alpha();
+    in.shade.push_back(c);
   }
   return in;
 }
